The catalogue tests cover a link's Piece_SHA256 and Connections, but not SHA256 as the digest of the whole file, nor the mirrors that follow from links sharing a digest. The signature test carries only piece hashes in its signed link. A mistake in these rules could let a damaged file through or drop a usable source unnoticed. Please cover how Size and SHA256 are read, which mirrors a link gets, how the check's report describes verification, the size limits of piece hashes, the lowest allowed Connections, and that the signature protects these link fields. Program behaviour stays unchanged.

The opening comment of this test file states its scope, and for links that scope ends with the reading of Piece_SHA256 and Connections. TCatalogue::LinkIntegrity returns more than that: it also gives the Size and the SHA256 of the whole file, and TCatalogue::MirrorUrls builds on the same digest. These are the fields that decide whether a download can be trusted and from where it may be fetched, so I want them pinned as firmly as the piece hashes.

The signature check at the end of the piece-hash test shows the same imbalance. It inserts a Program_Group whose Download holds only the piece hashes, signs the catalogue, changes one digit of the second hash to 'C' and expects the signature to fail. That proves the point for Piece_SHA256, but the signed link has no Size, no SHA256 and no Connections. It also never confirms that the untouched bytes pass, so a CatalogueSignatureProblem that rejected everything would satisfy it.

The test-support structures explain part of the gap. TestLink has a description, a URL and a Handle_by, and ProductXml writes just those for a link. I could extend TestLink, but it lives in a shared header that other tests probably use, and the need here is local. Two small functions in this file are enough: LinkXml wraps a URL and raw field elements in a Download, and GroupXml wraps links in a Program_Group. The table loop, which now spells out its XML by hand, can use them too.

LinkXml writes no Handle_by unless the caller passes one. That is safe for program links, because IsBrowserLink requires the exact text "Send to browser", and a missing element reads as empty text. A test that needs a browser link passes the element among the fields.

For Size and SHA256 I start with a link that has neither. Size must then be absent, the digest empty, the pieces empty, connections 0 and error empty. Next comes a link with Size 123456 and a digest of 32 'A' characters followed by 32 '9' characters. LinkIntegrity promises lowercase hexadecimal, so the expected digest is 32 'a' characters followed by the same nines. This matters beyond appearance, since digests are compared with each other when mirrors are chosen.

The failures need more care, because I should only expect texts that are known. The table already expects the message for Size "y", so a Size of 1.5 gives the same sentence with "1.5" in it, and without the trailing "; " since nothing follows. The wording for a malformed SHA256 is not established by the checks around it, so I do not want to guess it. I expect a non-empty error and an empty pieces_error, and I use a digest of 63 digits, one of 65, and one of 64 characters ending in 'g'.

There is still a precise statement to make about that unknown text. LinkIntegrity joins problems with "; " and puts those of Piece_SHA256 and Connections last. So the test reads the link once with the bad digest alone, and once with Connections 0 as well. The second error must equal the first, then "; ", then the Connections message. That pins order and separator without freezing the digest wording.

Mirrors deserve their own test, because MirrorUrls combines several rules that can each break separately. A mirror must be another program link of the same product with the same digest; it must appear once, in catalogue order, and it must be neither the link's own URL nor one that UrlRefusal refuses. I put one link for each rule into a single product: a different digest, a browser link, a repeated URL, a repeat of the first link's URL, an upper-case digest, a percent-encoded line feed, and a link with no digest.

Working through that product by hand, the first link at path "a" gets exactly the links at "b" and "c". The second "b" is a repeat, the second "a" is the link's own URL, and "c" counts although its digest is in upper case. Asked from "b" instead, the answer is "a" and "c", with "a" named once although it occurs twice. The link with the other digest and the link without one get no mirrors. A second product shares the digest, so a search that crossed products would show up as extra entries in the first list.

The same second product covers the unreadable cases. Its first link has Size "y" and a good digest that another link shares, and its last two links share a digest of 63 digits. In both cases MirrorUrls must return nothing, even though a naive text comparison would find a partner. I leave out the reverse question, whether a link with a bad Size may serve as someone else's mirror, because the stated rule does not settle it.

The report of CheckCatalogue is where a publisher sees all this, so it gets a test next to the full-report one. Three links are enough: one with every field, one with Size and SHA256, and one with just Connections 3. They should read as verified by SHA-256 with two piece hashes of 1 MiB and up to 4 connections, as verified by SHA-256 alone, and as not verified with up to 3 connections. I search for the end of each line rather than compare the whole output, because the bare catalogue also produces warnings about missing elements that do not concern this test. The return code must be 0 and the error output empty.

In the table, the nearby rows refuse Connections 0 and 17, and I add the lowest value that is allowed, 1. For piece hashes the interesting limits lie around two pieces of 1048576 bytes. Size 1048577 and Size 2097151 both round up to two pieces, so two hashes fit and the error stays empty. Size 2097153 needs three, so the same hashes are refused with the message that names 2 piece hashes and 3 pieces. The loop already derives the expected return code and error output from pieces_error, so these rows also exercise the check.

For the signature, the signed link carries Size, SHA256, Piece_SHA256 and Connections. The unchanged bytes must give an empty problem first. Then each of four copies gets one altered field: Size 2097152 becomes 2097151, the digest of 'd' becomes one of 'e', the second piece hash becomes all 'C', and Connections 16 becomes 15. Every altered value is still readable, and the smaller Size still fits two pieces, so the mismatch with the publisher's key is what gives the change away. Today only the piece-hash alteration is tried.

Nothing outside the tests has to move. The file needs the string and vector headers for what it now names directly, and its opening comment has to describe the wider scope, including that some catalogues are parsed from memory. All existing expectations stay, except that the single altered piece hash becomes one of the four alterations. What should still be checked when the suite runs is the exact wording of the report's verification notes, which I take from the documented format of CheckCatalogue.

@@ -1,7 +1,9 @@
 /*
  * Tests catalogue lookups, the rule for offering an update, picture decoding, the web-address test
- * for browser links, the report and exit code of CheckCatalogue, and the reading of Piece_SHA256
- * and Connections. Catalogues are built with the test-support helpers. They are either appended to
+ * for browser links, the report and exit code of CheckCatalogue, what a link says about its file
+ * (Size, SHA256, Piece_SHA256 and Connections), and the mirrors that follow from it. Catalogues are
+ * built with the test-support helpers; links with fields those helpers do not write are built with
+ * LinkXml and GroupXml below. The catalogues are parsed from memory, appended to
  * a program file in a temporary folder or written as catalogue files of their own. CheckCatalogue
  * is reached through the local Check helper, which passes one fixed day for the update rule.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_check.h"
 #include "catalogue/catalogue_signature.h"
@@ -23,6 +27,15 @@
 using testing::InterfaceXml;
 using testing::ParseCatalogue;
 using testing::TestProduct;
+
+// A link with the given extra elements (raw XML), for the fields that TestLink lacks. Without a
+// Handle_by among them it is a program link.
+std::string LinkXml(const std::string& url, const std::string& fields = {}) {
+  return "<Download><URL>" + url + "</URL>" + fields + "</Download>";
+}
+
+// A product that holds only these links.
+std::string GroupXml(const std::string& links) { return "<Program_Group>" + links + "</Program_Group>"; }
 
 TEST(Catalogue, LooksUpProductsLinksAndFields) {
   // TestProduct here takes a name, a description, an icon, a screenshot and links of description,
@@ -104,6 +117,67 @@
       {"javascript:alert(1)", false}, {"", false},
   };
   for (const auto& [url, web] : cases) EXPECT_EQ(TCatalogue::IsWebAddress(QString::fromLatin1(url)), web) << url;
+}
+
+TEST(Catalogue, SizeAndSha256OfALink) {
+  auto integrity = [](const std::string& fields) {
+    TCatalogue c = ParseCatalogue("<Root>" + GroupXml(LinkXml("http://h/a.zip", fields)) + "</Root>");
+    return TCatalogue::LinkIntegrity(TCatalogue::LinkNode(c.ProductNode(0), 0));
+  };
+  const auto none = integrity("");
+  EXPECT_FALSE(none.size.has_value());
+  EXPECT_EQ(none.sha256, "");
+  EXPECT_TRUE(none.pieces.Empty());
+  EXPECT_EQ(none.connections, 0);
+  EXPECT_EQ(none.error, "");
+
+  // Upper-case digits are read as lower case.
+  const std::string nines(32, '9');
+  const auto both = integrity("<Size>123456</Size><SHA256>" + std::string(32, 'A') + nines + "</SHA256>");
+  EXPECT_EQ(both.size.value_or(-1), 123456);
+  EXPECT_EQ(both.sha256, std::string(32, 'a') + nines);
+  EXPECT_EQ(both.error, "");
+
+  EXPECT_EQ(integrity("<Size>1.5</Size>").error, "Size \"1.5\" is not a whole number of bytes");
+  // A digit short, a digit long, and a character that is no digit. The wording is left open; the
+  // problem must stay out of pieces_error and come before those of Connections.
+  const std::string tail = "Connections \"0\" is not a whole number from 1 to 16";
+  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    const std::string field = "<SHA256>" + bad + "</SHA256>";
+    const auto alone = integrity(field);
+    EXPECT_NE(alone.error, "") << bad;
+    EXPECT_EQ(alone.pieces_error, "") << bad;
+    const auto joined = integrity(field + "<Connections>0</Connections>");
+    EXPECT_EQ(joined.pieces_error, tail) << bad;
+    EXPECT_EQ(joined.error, alone.error + "; " + tail) << bad;
+  }
+}
+
+// Mirrors are the other program links of the same product with the same SHA256.
+TEST(Catalogue, MirrorsOfALink) {
+  using Urls = std::vector<std::string>;
+  const std::string sha = "<SHA256>" + std::string(64, 'a') + "</SHA256>";
+  const std::string upper = "<SHA256>" + std::string(64, 'A') + "</SHA256>";
+  const std::string other = "<SHA256>" + std::string(64, 'b') + "</SHA256>";
+  const std::string cut = "<SHA256>" + std::string(63, 'a') + "</SHA256>";
+  TCatalogue c = ParseCatalogue(
+      "<Root>" +
+      GroupXml(LinkXml("http://h/a", sha) + LinkXml("http://h/b", sha) + LinkXml("http://h/other", other) +
+               LinkXml("http://h/page", sha + "<Handle_by>Send to browser</Handle_by>") +
+               LinkXml("http://h/b", sha) + LinkXml("http://h/a", sha) + LinkXml("http://h/c", upper) +
+               LinkXml("http://h/%0Ad", sha) + LinkXml("http://h/plain")) +
+      GroupXml(LinkXml("http://h/e", "<Size>y</Size>" + sha) + LinkXml("http://h/f", sha) +
+               LinkXml("http://h/g", cut) + LinkXml("http://h/i", cut)) +
+      "</Root>");
+  TXmlNode* product = c.ProductNode(0);
+  // Each URL once and in catalogue order, never the link's own, none from the other product.
+  EXPECT_EQ(TCatalogue::MirrorUrls(product, 0), (Urls{"http://h/b", "http://h/c"}));
+  EXPECT_EQ(TCatalogue::MirrorUrls(product, 1), (Urls{"http://h/a", "http://h/c"}));
+  EXPECT_TRUE(TCatalogue::MirrorUrls(product, 2).empty());  // no other link has its SHA256
+  EXPECT_TRUE(TCatalogue::MirrorUrls(product, 8).empty());  // no SHA256 at all
+  // An unreadable Size or SHA256 leaves a link without mirrors, even where the texts agree.
+  EXPECT_TRUE(TCatalogue::MirrorUrls(c.ProductNode(1), 0).empty());
+  EXPECT_TRUE(TCatalogue::MirrorUrls(c.ProductNode(1), 2).empty());
 }
 
 // The day 38718 matches the Prompt_after_date used in the report test, so the update button is
@@ -161,6 +235,31 @@
             "warning: picture Icon 2 does not decode (PNG, JPEG, GIF and BMP are shown): JPEG error: Unable to read image data\n");
 }
 
+TEST(CatalogueCheck, TellsHowLinksAreVerified) {
+  const std::string whole = "<Size>2097152</Size><SHA256>" + std::string(64, 'a') + "</SHA256>";
+  const std::string pieces =
+      "<Piece_SHA256>1048576&#10;" + std::string(64, 'b') + "&#10;" + std::string(64, 'c') + "</Piece_SHA256>";
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("c.xml"),
+                     "<Root>" +
+                         GroupXml(LinkXml("http://h/a.zip", whole + pieces + "<Connections>4</Connections>") +
+                                  LinkXml("http://h/b.zip", whole) +
+                                  LinkXml("http://h/c.zip", "<Connections>3</Connections>")) +
+                         "</Root>");
+  int rc = -1;
+  std::string err;
+  const std::string out = Check(dir.File("c.xml"), &rc, &err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("-> http://h/a.zip [program, verified by SHA-256, 2 piece hashes of 1 MiB, up to 4 connections "
+                     "per host]\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("-> http://h/b.zip [program, verified by SHA-256]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("-> http://h/c.zip [program, not verified, up to 3 connections per host]\n"), std::string::npos)
+      << out;
+}
+
 TEST(CatalogueCheck, WarnsAboutMissingElementsAndProducts) {
   testing::TempDir dir;
   // A catalogue file of its own; each missing element and the empty product list are warnings, not
@@ -237,11 +336,16 @@
       {"<Size>y</Size><Connections>0</Connections>", 0, 0, "Size \"y\" is not a whole number of bytes; ",
        "Connections \"0\" is not a whole number from 1 to 16"},
       {"<Connections>17</Connections>", 0, 0, "", "Connections \"17\" is not a whole number from 1 to 16"},
+      {"<Connections>1</Connections>", 0, 1, "", ""},
+      // The last piece may be shorter: two hashes fit from one byte over 1 MiB up to 2 MiB.
+      {"<Size>1048577</Size>" + pieces, 2, 0, "", ""},
+      {"<Size>2097151</Size>" + pieces, 2, 0, "", ""},
+      {"<Size>2097153</Size>" + pieces, 0, 0, "",
+       "Piece_SHA256 does not fit Size 2097153: it has 2 piece hashes of 1 MiB, the file 3 pieces"},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    const std::string xml =
-        "<Root><Program_Group><Download><URL>http://x/</URL>" + c.fields + "</Download></Program_Group></Root>";
+    const std::string xml = "<Root>" + GroupXml(LinkXml("http://x/", c.fields)) + "</Root>";
     TCatalogue catalogue = ParseCatalogue(xml);
     const auto integrity = TCatalogue::LinkIntegrity(TCatalogue::LinkNode(catalogue.ProductNode(0), 0));
     EXPECT_EQ(integrity.pieces.sha256.size(), c.pieces) << c.fields;
@@ -259,14 +363,28 @@
   }
 
   std::string xml = CatalogueXml({});
-  // The group goes before the closing Root tag, so the hashes are inside the signed tree.
-  xml.insert(xml.rfind("</Root>"), "<Program_Group><Download>" + pieces + "</Download></Program_Group>");
-  std::string signed_bytes = SignCatalogue(xml, testing::KeyA());
-  // 'C' is still a hexadecimal digit, so the hash stays readable; only the signature shows the
-  // change.
-  signed_bytes[signed_bytes.find(b) + 10] = 'C';
-  EXPECT_EQ(CatalogueSignatureProblem(signed_bytes, testing::KeyA().PublicRaw()),
-            "its signature does not match the publisher's key");
+  const std::string digest(64, 'd');
+  // The group goes before the closing Root tag, so the link's fields are inside the signed tree.
+  xml.insert(xml.rfind("</Root>"),
+             GroupXml(LinkXml("http://x/", "<Size>2097152</Size><SHA256>" + digest + "</SHA256>" + pieces +
+                                               "<Connections>16</Connections>")));
+  const std::string signed_bytes = SignCatalogue(xml, testing::KeyA());
+  EXPECT_EQ(CatalogueSignatureProblem(signed_bytes, testing::KeyA().PublicRaw()), "");
+  // Every changed field stays readable, and the smaller Size still fits two pieces; only the
+  // signature shows the change.
+  const std::pair<std::string, std::string> changes[] = {
+      {"<Size>2097152", "<Size>2097151"},
+      {digest, std::string(64, 'e')},
+      {b, std::string(64, 'C')},
+      {"<Connections>16", "<Connections>15"},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string changed = signed_bytes;
+    changed.replace(changed.find(from), from.size(), to);
+    EXPECT_EQ(CatalogueSignatureProblem(changed, testing::KeyA().PublicRaw()),
+              "its signature does not match the publisher's key")
+        << from;
+  }
 }
 
 }  // namespace
